`PdfCompact::TBounds` lets a caller choose where new data beyond `NewHeld` go, but the spill tests here only use the default temporary file. Cover a caller's own spill device. The finished file should match the one made in memory, the device should be requested once and only when needed, and a spill that cannot be opened should report `WriteFailed`. Otherwise, a regression in that option could go unnoticed.

The comment above the existing spill test says that data beyond the bound wait in a spill file, "here in the folder for temporary files". That is the default opener's choice. `TBounds::Spill` also accepts an opener from the caller, and the contract in `PdfSpill.h` makes promises about it. The device is opened at the first `Put`, and a spill that cannot be opened ends the pass as a device that refuses bytes does. If the pass ignored the caller's opener and used a temporary file anyway, the finished bytes would still be right, so comparing the output alone cannot detect that fault.

I use the `Compact` overload that writes to a `QIODevice`, because it returns a `TResult`. The overload that returns `std::optional<QByteArray>` has no way to tell `NotRead` from `WriteFailed`, and that distinction is the point of the failing case. For the same reason I write a separate test with a small `check` lambda instead of adding rows to a table that goes through the optional overload. The opener hands out a `QBuffer` over a local `QByteArray`, so the spilled bytes remain available after the pass has destroyed its device, and no real disk fault is needed to simulate a failure.

The input is four pages built from two different line contents, `a, b, a, a`. With `NewHeld` at `MaxNewHeld`, these small contents fit in memory. An opener that would return `nullptr` must then never be called, and the result is `Written`. With `NewHeld = 0` and a working buffer, the opener is called once and the result is `Written` with the same bytes as the in-memory run. With `NewHeld = 0` and an opener that returns `nullptr`, it is also called once, but the result is `WriteFailed`. Today nothing beside the spill comment pins down these three outcomes for an opener the caller supplies.

I also compare the size of the spilled array with `statistics.SpilledPeak`. The spill may start writing from its beginning again once nothing in it is needed, but the buffer keeps its greatest extent, which is what the peak counts. In the two cases without a usable device both values are zero. I compare the finished bytes only when `Written` is expected, since after `WriteFailed` the output is documented as incomplete and its content is not worth fixing in a test.

The opener captures local variables by reference, which is safe because `Compact` calls it before it returns. The test uses `QBuffer` and `std::unique_ptr` directly, so I include `<QBuffer>` and `<memory>` here instead of relying on the fixtures to bring them in. No production code has to change, because the expectations follow from the documented contract. The one I would check first if the test failed is the single call after a failed open, which rests on the promise that a failed spill writes nothing more.

@@ -7,9 +7,12 @@
 #include "PdfContent.h"
 #include "PdfFixtures.h"
 
+#include <QBuffer>
+
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -234,6 +237,43 @@
              EXPECT_EQ(statistics.Inflated, 0) << "turned away before any map was read";
          }},
     });
+}
+
+// New data beyond their bound go where the caller says: the device is asked for once, when the
+// first of them are put there, and not at all while the bound holds them; when none can be opened,
+// the pass ends as it does when the finished file's own device refuses bytes.
+TEST(PdfCompact, PutsNewDataBeyondItsBoundWhereTheCallerSays)
+{
+    const QByteArray a = PdfFixtures::LinesContent(16 << 10, 1), b = PdfFixtures::LinesContent(16 << 10, 2);
+    const QByteArray pages = PdfFixtures::PagesFile({a, b, a, a});
+    const auto inMemory = PdfCompact::Compact(pages, nullptr, PdfCompact::TLayout::Classic);
+    ASSERT_TRUE(inMemory.has_value());
+    const auto check = [&](const char* name, qint64 newHeld, bool canOpen, int opens, PdfCompact::TResult expected) {
+        SCOPED_TRACE(name);
+        int opened = 0;
+        QByteArray spilled, finished;
+        const auto open = [&]() -> std::unique_ptr<QIODevice> {
+            ++opened;
+            auto device = std::make_unique<QBuffer>(&spilled);
+            if (!canOpen || !device->open(QIODevice::ReadWrite))
+                return nullptr;
+            return device;
+        };
+        QBuffer out(&finished);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        PdfCompact::TStatistics statistics;
+        const PdfCompact::TResult result = PdfCompact::Compact(pages, out, &statistics, PdfCompact::TLayout::Classic,
+                                                               {.NewHeld = newHeld, .Spill = open});
+        EXPECT_TRUE(result == expected);
+        EXPECT_EQ(opened, opens);
+        EXPECT_EQ(spilled.size(), statistics.SpilledPeak);
+        if (expected == PdfCompact::TResult::Written) {
+            EXPECT_EQ(finished, *inMemory);
+        }
+    };
+    check("all held: no device asked for", PdfCompact::MaxNewHeld, false, 0, PdfCompact::TResult::Written);
+    check("none held: in the device given", 0, true, 1, PdfCompact::TResult::Written);
+    check("none held and no device", 0, false, 1, PdfCompact::TResult::WriteFailed);
 }
 
 // The new data of the objects written again (page contents, maps, fonts) are held in memory up to
